Several cases in the MorphKit tests look at fewer results than they claim to cover. The source test reads just the node it addressed, so a `set_source` that also overwrites other corners passes. The shrinking test skips some nodes after a layout change. The source level test ignores three of the four node levels, and the unbound voice test checks one level of four. Please make these cases check every node or level they are about, and cover source numbers on both sides of the valid range, so that a stray write fails.

The weakness is the same in four tests: each makes a statement about a group of values and then reads part of the group. What goes unread is where a plausible fault would land, because a wrong index or a loop that runs too far writes next to the intended place as well as into it. These checks confirm that the right thing happened, but not that nothing else did.

The source test shows this best. It walks through sources 1 to 4, calls `set_source`, and compares the path of the one node that `cases` assigns to that source. Suppose `set_source` wrote its path to all four nodes. With k = 1, node (0, 1) holds "Synth/1.tvset" and the check passes, although nodes (0, 0), (1, 0) and (1, 1) have changed too. With k = 2 all four nodes hold "Synth/2.tvset", node (0, 0) is read, and that passes as well. The loop ends without a failure, and so does the single call with source 9, since it also reads only (0, 0).

With the whole grid compared after every call, the same fault fails at the first source. The expected grid after k = 1 is the sine path everywhere except "Synth/1.tvset" at (0, 1), while the faulty grid holds "Synth/1.tvset" in all four places. A correct `set_source` satisfies the comparison at each step, because the expected grid is carried along and takes the same change at the same node.

I considered leaving the loop alone and reading all four nodes once at its end. That would catch the fault that writes everywhere, but not a smaller one: if source 1 also overwrote (1, 1), the later call for source 3 would put the right path there and hide it. The comparison therefore belongs inside the loop, where no later call can repair the damage first.

To compare a grid in one expression I want a small helper in the fixture that returns the paths of all nodes as columns of strings, indexed by x and then y like `input_node`. It goes through the `grid()` accessor, so it keeps no reference across a change of plan. Nested vectors of strings compare with `EXPECT_EQ`, and on failure googletest prints both grids, which says more than a single path that differs. The result also carries the shape: a grid with a column too many is unequal even if the nodes that should exist are right.

The shrinking test gains from that directly. After the first growth back to 1.0f it reads (1, 0), (1, 1) and (0, 1), but not (0, 0). After the second growth it reads (0, 1) and (0, 0), but neither node of column 1. The one-node grid at 3.0f is not examined at all. If growing from one node filled the new column with copies of (0, 0), the last two checks would still pass, because (0, 1) could be empty and (0, 0) correct while (1, 0) and (1, 1) held the sine path.

With full grids, the four stages read as one column of two sine paths, then that column beside an empty one, then a single sine node, then that node with three empty ones. Every node that the old checks named is still compared with the same value, so nothing is loosened. The one-node stage also tells apart a node lost while shrinking from one lost while growing back.

The header of the facade says that any source number other than 1 to 4 addresses node (0, 0). The present test tries only 9, well above the range. The values most likely to go wrong are the neighbours of the range, 0 and 5, and a negative number, which could turn into an odd coordinate if the node were worked out by arithmetic. I keep 9 and add 0, 5 and -1. Each call gets a path of its own, because with one shared path the second call could do nothing at all and still appear to work.

The source level test places the morph at x = y = -1, where node (0, 0) has all the weight, and checks the level of source 2 very precisely. Its own comment says that the other three outputs are not looked at. They follow from the same statement, though: a level is the corner weight times the loudness, so with no weight left for sources 1, 3 and 4 their levels have to be zero. The test passes 0 dB for those three, so silencing by level cannot explain a zero there.

Reading them only helps if the variables start from something other than the expected value. Today they start at 0, so an output that is never written would look like a corner without weight. Starting them at -1 removes that ambiguity, since a level is never negative. For the tolerance I use an absolute 0.0005, because the relative one used for source 2 would allow no deviation at all around zero. For a partial of amplitude 0.5, that bound corresponds to a weight of 0.001, so a corner that wrongly takes part stands out clearly.

In the unbound voice test all four entries of `levels` start at 7, and the comment says that the caller's variables are left as they were. Only `levels[0]` is compared. If the unbound handle cleared the other three, the array would read 7, 0, 0, 0 and the test would pass. Checking each entry fails on the second one, and putting the index in the message shows which output was touched.

None of this asks anything new of the engine. The expected values come from the documented behaviour of `set_source`, `set_grid_layout` and `get_node_levels` and from the checks already in these tests. The point to watch is the braces around the expected grids: a comma inside braces splits a macro argument, so each literal grid needs its own parentheses inside `EXPECT_EQ`. The comments about the node that keeps its path and about the three ignored outputs also have to follow what the tests now do.

@@ -61,6 +61,22 @@
         // test asserts. The operator is looked up again on every call, so no reference outlives a
         // change of plan.
         return *static_cast<MorphGrid*>(kit->project->morph_plan().operator_list().front().get());
+    }
+
+    // The path of every node of the grid in its present shape, as [x][y]. Comparing all of them at
+    // once shows a change that also reached a wrong node, which reading the right node alone would
+    // miss.
+    using Paths = std::vector<std::vector<std::string>>;
+    Paths node_paths() const
+    {
+        Paths paths;
+        for (int x = 0; x < grid().width(); ++x)
+        {
+            paths.emplace_back();
+            for (int y = 0; y < grid().height(); ++y)
+                paths.back().push_back(grid().input_node(x, y).path);
+        }
+        return paths;
     }
 
     // Levels in dB of sources 1 to 4.
@@ -150,21 +166,20 @@
 
 TEST_F(MorphKitTest, ShrinkingTheGridDropsNodesThatGrowingLeavesEmpty)
 {
+    const std::string sine = "/Synth/Sine.tvset";
+    const std::string empty;
     // At 2.0 the grid is one column of two nodes: x = 0 survives with both its paths, and x = 1 is
     // dropped.
     kit->set_grid_layout(2.0f);
-    EXPECT_EQ(grid().input_node(0, 0).path, "/Synth/Sine.tvset");
-    EXPECT_EQ(grid().input_node(0, 1).path, "/Synth/Sine.tvset");
+    EXPECT_EQ(node_paths(), (Paths{{sine, sine}}));
     kit->set_grid_layout(1.0f);
-    EXPECT_TRUE(grid().input_node(1, 0).path.empty());
-    EXPECT_TRUE(grid().input_node(1, 1).path.empty());
-    EXPECT_EQ(grid().input_node(0, 1).path, "/Synth/Sine.tvset");
+    EXPECT_EQ(node_paths(), (Paths{{sine, sine}, {empty, empty}}));
     // One node keeps only (0, 0). After growing back, (0, 1) is empty too, although it had
     // survived the earlier shrink to one column.
     kit->set_grid_layout(3.0f);
+    EXPECT_EQ(node_paths(), (Paths{{sine}}));
     kit->set_grid_layout(1.0f);
-    EXPECT_TRUE(grid().input_node(0, 1).path.empty());
-    EXPECT_EQ(grid().input_node(0, 0).path, "/Synth/Sine.tvset");
+    EXPECT_EQ(node_paths(), (Paths{{sine, empty}, {empty, empty}}));
 }
 
 TEST_F(MorphKitTest, SourcesAddressTheirCorners)
@@ -172,17 +187,27 @@
     // Odd sources lie at y = 1 and even ones at y = 0; sources 1 and 2 share x = 0, 3 and 4 share
     // x = 1.
     const std::pair<int, std::pair<int, int>> cases[] = {{1, {0, 1}}, {2, {0, 0}}, {3, {1, 1}}, {4, {1, 0}}};
+    const std::string sine = "/Synth/Sine.tvset";
+    Paths expected = {{sine, sine}, {sine, sine}};
     for (auto [k, node] : cases)
     {
         // No such files are written and update_synth is not called: the plan shows the new path at
-        // once, exactly as it was given.
-        kit->set_source(k, "Synth/" + std::to_string(k) + ".tvset");
-        EXPECT_EQ(grid().input_node(node.first, node.second).path, "Synth/" + std::to_string(k) + ".tvset") << k;
+        // once, exactly as it was given. The other three nodes keep theirs; they are compared after
+        // every call, before a later source can cover up a stray write.
+        const std::string path = "Synth/" + std::to_string(k) + ".tvset";
+        kit->set_source(k, path);
+        expected[std::size_t(node.first)][std::size_t(node.second)] = path;
+        EXPECT_EQ(node_paths(), expected) << k;
     }
     // A source number outside 1 to 4 falls to node (0, 0), the node of source 2, and is not
-    // ignored.
-    kit->set_source(9, "Synth/other.tvset");
-    EXPECT_EQ(grid().input_node(0, 0).path, "Synth/other.tvset");
+    // ignored. Each number brings its own path, so that every call has to take effect.
+    for (int k : {9, 0, 5, -1})
+    {
+        const std::string path = "Synth/other " + std::to_string(k) + ".tvset";
+        kit->set_source(k, path);
+        expected[0][0] = path;
+        EXPECT_EQ(node_paths(), expected) << k;
+    }
 }
 
 TEST_F(MorphKitTest, OneUpdateInstallsEveryQueuedChangeInOrder)
@@ -355,9 +380,10 @@
         kit->set_source(2, name);
         start(69, -1, -1, {0, c.level_db, 0, 0});
         render(2048, 440);
-        float a = 0, b = 0, level = 0, d = 0;
-        // The last output is the one for source 2, so level goes there; the other three are not
-        // looked at.
+        // Starting at -1 tells an output that was not written from a corner without weight.
+        float a = -1, b = -1, level = -1, d = -1;
+        // The last output is the one for source 2, so level goes there; the other three belong to
+        // the corners without weight.
         voice->get_node_levels(&a, &b, &d, &level);
         const int code = Prism::mag_code_offset(c.magnitude) + 32768;
         // From -12 dB down the gain counts as 1e-25 and not as the 0.251 that the decibels would
@@ -369,6 +395,9 @@
         // The tolerance is relative because the expected values lie many powers of ten apart; no
         // fixed one would suit them all.
         EXPECT_NEAR(level, expected, expected * 1e-5) << c.magnitude << " at " << c.level_db << " dB";
+        // Sources 1, 3 and 4 stay at 0 dB, so it is their weight alone that makes these zero.
+        for (float other : {a, b, d})
+            EXPECT_NEAR(other, 0.0, 0.0005) << c.magnitude << " at " << c.level_db << " dB";
     }
 }
 
@@ -410,7 +439,8 @@
     float levels[4] = {7, 7, 7, 7};
     unbound.get_node_levels(&levels[0], &levels[1], &levels[2], &levels[3]);
     EXPECT_EQ(buffer, std::vector<float>(64, 0.25f));
-    EXPECT_EQ(levels[0], 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(levels[i], 7) << "output " << i;
     std::vector<double> doubles(64, 0.5);
     unbound.render_add_double(doubles.data(), 64, 440);
     EXPECT_EQ(doubles, std::vector<double>(64, 0.5));
